The summary tests repeat themselves. The sorting test carries two full copies of one provider document that differ in the endpoint's tag alone, so a reader must compare them line by line to find what matters, and a change to one copy can miss the other. The tests that list a file also spell out the same long result type at every use, and most of them repeat the same write-then-inspect call. Please remove this repetition so that each test shows mainly its input and its expectation. Every check must stay, with the same document texts and expected values.

The sorting test parses a document twice. In the first text the endpoint has tag "a", which the "tor" outbound also has, and the parse must fail. In the second text the endpoint has tag "a0", and the parse must succeed. The three outbounds, the endpoint's type and its ignored "server" are the same in both. The whole point of the pair is one extra character in one tag, but the test spends eighteen lines on it.

That costs more than reading time. If someone changes an outbound in the second copy because the expected summaries change, the first copy can stay behind without any test failing, because the first parse is expected to fail anyway. The failing case would then no longer be the near twin of the succeeding one, and it could begin to fail for a reason other than the shared tag. With one source for the text, the two cases differ by the tag and by nothing else.

I therefore build the text in a function, `DocumentWithEndpointTag`, which takes the endpoint's tag and returns the document. For "a" it returns a text whose last member reads `"endpoints": [{"type": "wireguard", "tag": "a", "server": "ignored"}]`, which is what the first literal holds today. For "a0" it returns the second literal's text. I keep the line breaks and the indentation inside the raw strings, so the parser gets the same bytes as it does now in both cases.

The raw string needs some care, because it has to be split around the tag. The first piece ends with the quote that opens the tag's value, followed by the closing `)"` of the raw literal, and the second piece starts with the quote that closes the value. Neither piece contains `)"` before its own end, so the plain delimiter is still enough. The expression adds a `std::string` to a `const char*` first and then adds another `const char*`, so both additions are string concatenations and not pointer arithmetic.

The function puts the tag into the text without escaping it. A tag with a quote or a backslash in it would give a broken or different document. The two tags in use, "a" and "a0", need no escapes, and an escaping step would be more machinery than two plain literals deserve. I state the limit in the function's comment so that a later caller does not have to find it out from a confusing syntax error.

An alternative is to parse the document once and change the endpoint's tag on the decoded `Document`. That does not work for this test: the first parse is supposed to fail, so there is no document to change, and the rule being checked is applied while the text is loaded. Another alternative is to replace "a0" with "a" inside one literal by searching for it, but that hides the varying part again and depends on the search finding the right place. A parameter says directly what varies.

The first parse result is needed only for its `ok()`, so I assert on it directly and let `doc` begin its life as the document that loads. Today `doc` first holds a failure and is then overwritten, which makes the reader track which of the two the later lines mean. The comment above the pair has to change as well, since it speaks of "this parse" and a second comment then tells the reader to rename the endpoint's tag. One comment can give the rule and both outcomes.

The second kind of repetition is in the file tests. Three places call `InspectFile(base::Context::Background(), Write(...))` and store the outcome in a `base::Result<std::vector<NodeSummary>>`, which is long enough to force a line break each time. I add a fixture method, `InspectText`, that writes the content and inspects the file. It belongs in the fixture because it needs `Write` and so the test's own directory. The alias `ListingResult` names the result type and also serves the two calls that cannot use the method.

Those two calls stay explicit on purpose. The missing-file case must pass a path at which nothing was written, and the cancelled case must pass `canceled.ctx` in place of the background context. I could give `InspectText` an optional context parameter, but only one call would use it, and the cancelled context is exactly what that call should show. Keeping `InspectFile` in sight there tells the reader that something other than the content is being tested.

`Write` uses the same path for every call and truncates the file, so a test must finish with one document before it writes the next. `InspectText` respects that: the argument `Write(content)` is evaluated before `InspectFile` starts, and the method returns a result that holds its own summaries or its own error. In the loop over the documents without nodes, each turn writes, reads and checks before the next one begins, as it does today. Passing a `const char*` is also the same as before, because `Write` already takes a `const std::string&` and converts it. The empty text of the "empty file" row still becomes an empty file.

For the decoded route I add a small `ParseText`, used by the sorting test and by the test that compares both routes. It takes a string and passes it on to `ParseDocument`, which accepts a `std::string_view`. The text is a temporary in the sorting test, but it lives until the end of the full expression, and a `Document` holds its nodes' types and tags as strings of its own, so nothing refers to the text afterwards. In the comparison test, `InspectText(text)` and `ParseText(text)` now stand near each other with the same argument, which shows that one text goes through both routes.

No new test is needed, since the existing checks pin down what could go wrong. A wrongly split raw string would make the "a0" document fail to load, and the assertion on `doc.ok()` prints the parser's message. The expected summaries still require the endpoint to appear as "a0" with no server and port 0. The "a" case remains a plain check for failure, as it is today; I do not pin its message here, because this work is about repetition and should not alter what the tests demand. The failure table still compares each row's error text in full, so a slip in `InspectText` would show there at once.

@@ -18,6 +18,28 @@
 
 namespace provider {
 namespace {
+
+// What InspectFile returns: the listing or the failure.
+using ListingResult = base::Result<std::vector<NodeSummary>>;
+
+// Decodes `text` under a context that never ends.
+base::Result<Document> ParseText(const std::string& text) {
+  return ParseDocument(base::Context::Background(), text);
+}
+
+// The text of a document with three outbounds, tagged "b", "a" and "B", and one endpoint tagged
+// `endpoint_tag`. The tag goes into the text as it is, so it must not need JSON escapes.
+std::string DocumentWithEndpointTag(const std::string& endpoint_tag) {
+  return R"({
+    "outbounds": [
+      {"type": "vless", "tag": "b", "server": "a.b.example.org", "server_port": 443},
+      {"type": "tor", "tag": "a"},
+      {"type": "shadowsocks", "tag": "B", "server": "10.0.0.1", "server_port": 8388}
+    ],
+    "endpoints": [{"type": "wireguard", "tag": ")" +
+         endpoint_tag + R"(", "server": "ignored"}]
+  })";
+}
 
 TEST(ProviderDisplayServerTest, MasksAddresses) {
   struct Case {
@@ -43,26 +65,10 @@
 }
 
 TEST(ProviderInspectTest, SummarisesSortedByTag) {
-  // Both the outbound "tor" and the endpoint use tag "a", so this parse must fail: tags are unique
-  // across the two lists, not within each one.
-  base::Result<Document> doc = ParseDocument(base::Context::Background(), R"({
-    "outbounds": [
-      {"type": "vless", "tag": "b", "server": "a.b.example.org", "server_port": 443},
-      {"type": "tor", "tag": "a"},
-      {"type": "shadowsocks", "tag": "B", "server": "10.0.0.1", "server_port": 8388}
-    ],
-    "endpoints": [{"type": "wireguard", "tag": "a", "server": "ignored"}]
-  })");
-  // Tags must be unique for the document to load; rename the endpoint's.
-  ASSERT_FALSE(doc.ok());
-  doc = ParseDocument(base::Context::Background(), R"({
-    "outbounds": [
-      {"type": "vless", "tag": "b", "server": "a.b.example.org", "server_port": 443},
-      {"type": "tor", "tag": "a"},
-      {"type": "shadowsocks", "tag": "B", "server": "10.0.0.1", "server_port": 8388}
-    ],
-    "endpoints": [{"type": "wireguard", "tag": "a0", "server": "ignored"}]
-  })");
+  // Tags are unique across the two lists, not just within each one. The outbound "tor" has tag
+  // "a", so the document must not load while the endpoint has that tag too; with "a0" it must.
+  ASSERT_FALSE(ParseText(DocumentWithEndpointTag("a")).ok());
+  base::Result<Document> doc = ParseText(DocumentWithEndpointTag("a0"));
   ASSERT_TRUE(doc.ok()) << doc.error().ToString();
   // Byte order puts "B" (0x42) before "a" (0x61), and "a" before the longer "a0". The endpoint's
   // "server" must not appear, since endpoints contribute a tag and type alone.
@@ -97,6 +103,10 @@
     std::ofstream(p, std::ios::trunc) << content;
     return p;
   }
+  // Runs InspectFile on a file that holds `content`, under a context that never ends.
+  ListingResult InspectText(const std::string& content) {
+    return InspectFile(base::Context::Background(), Write(content));
+  }
   std::string dir_;
 };
 
@@ -113,10 +123,9 @@
     ],
     "endpoints": [{"type": "wireguard", "tag": "w", "peers": [{"server": "x", "server_port": 1}]}]
   })";
-  base::Result<std::vector<NodeSummary>> got =
-      InspectFile(base::Context::Background(), Write(text));
+  ListingResult got = InspectText(text);
   ASSERT_TRUE(got.ok()) << got.error().ToString();
-  base::Result<Document> doc = ParseDocument(base::Context::Background(), text);
+  base::Result<Document> doc = ParseText(text);
   ASSERT_TRUE(doc.ok()) << doc.error().ToString();
   EXPECT_EQ(Inspect(*doc), *got);
   EXPECT_EQ("z\u00e9", got->back().tag);
@@ -125,8 +134,7 @@
   // not count as a second value.
   for (const char* empty :
        {"{}", R"({"outbounds": [], "endpoints": []})", " {\"outbounds\":[]}\n\n"}) {
-    base::Result<std::vector<NodeSummary>> none =
-        InspectFile(base::Context::Background(), Write(empty));
+    ListingResult none = InspectText(empty);
     ASSERT_TRUE(none.ok()) << none.error().ToString();
     EXPECT_TRUE(none->empty());
   }
@@ -176,22 +184,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::vector<NodeSummary>> got =
-        InspectFile(base::Context::Background(), Write(c.json));
+    ListingResult got = InspectText(c.json);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(c.error, got.error().ToString());
   }
 
   // A missing file is checked by code, not text, because the read error comes through unchanged.
-  base::Result<std::vector<NodeSummary>> missing =
-      InspectFile(base::Context::Background(), dir_ + "/absent.json");
+  ListingResult missing = InspectFile(base::Context::Background(), dir_ + "/absent.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(base::kCodeNotFound));
 
   // The document is valid, so the cancelled context is the one thing that can make this call fail.
   base::WithCancelResult canceled = base::WithCancel(base::Context::Background());
   canceled.cancel();
-  base::Result<std::vector<NodeSummary>> stopped =
+  ListingResult stopped =
       InspectFile(canceled.ctx, Write(R"({"outbounds": [{"type": "tor", "tag": "a"}]})"));
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().Is(base::kCodeCanceled));
